The snapshot tests do not pin the looser object form of a display mode, with members in any order and unknown ones ignored, and no malformed case uses a too-short array. Cover both, for listed and current modes, so that a stricter or sloppier reader is noticed.

A display mode has two written forms: an object with `width`, `height` and `refresh_mhz`, or an array of those three values. The documented contract of `OutputMode` also says that the object's members may come in any order, that unknown members are ignored, and that all three are required. The malformed cases in the `cases` table use an object that has only a `width` and the string "1080p". Neither says anything about an array of the wrong length.

That leaves a gap on the refusing side. Take a mode written as the array 1920, 1080. A reader that accepted it and left `refresh_mhz` at its default of 0 would satisfy both malformed mode cases in the table, yet it would list a mode that no display has. With the short array in the table, once under `modes` and once under `current_mode`, such a reader fails, because `load_from` has to return no snapshot. These cases belong in the existing table, since the loop already checks exactly that and names the failing case.

The accepting side needs its own test, because it has to look at the values that were read. I write one mode with `refresh_mhz` first and another with an extra `preferred` member, and I expect 1920 by 1080 at 60000 and 2560 by 1440 at 143912, in that order. `current_mode` gets the object form too, with its members shuffled. `sim::Json` is an ordered JSON type, so the shuffled order really reaches the document instead of being sorted on the way. A reader that took members by position would swap the numbers, and one that insisted on exactly three members would give no snapshot.

I leave out arrays with more than three values and numbers that are negative or fractional. The contract does not spell out what happens to them, so a check there would rest on a guess. Only the tests change, and the reader should already meet all of these expectations, since they follow from its documented contract.

@@ -76,6 +76,24 @@
   EXPECT_FALSE(panel.hdr_available || panel.vrr_available);
 }
 
+TEST(DisplaySnapshot, ReadsAModeObjectByItsMemberNames) {
+  // Json keeps the order of the members as written here, so the reader does meet them shuffled. The
+  // member "preferred" is not part of a mode and must be ignored.
+  auto snapshot =
+      load_from({{"displays",
+                  {{"outputs",
+                    {{{"connector", "DP-1"},
+                      {"modes",
+                       {{{"refresh_mhz", 60000}, {"height", 1080}, {"width", 1920}},
+                        {{"width", 2560}, {"height", 1440}, {"refresh_mhz", 143912}, {"preferred", true}}}},
+                      {"current_mode", {{"refresh_mhz", 143912}, {"width", 2560}, {"height", 1440}}}}}}}}});
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ(snapshot->outputs.size(), 1U);
+  const OutputDescriptor& output = snapshot->outputs[0];
+  EXPECT_EQ(output.modes, (std::vector<OutputMode>{{1920, 1080, 60000}, {2560, 1440, 143912}}));
+  EXPECT_EQ(output.current_mode, (OutputMode{2560, 1440, 143912}));
+}
+
 TEST(DisplaySnapshot, NoSnapshotWhenTheProbeWroteNoneOrItCannotBeRead) {
   // In each case load gives no value. The unavailable service and the scripted failure carry an
   // outputs list that is valid in itself, so it is the flag or the fault that suppresses the
@@ -87,6 +105,9 @@
        {{"displays", {{"outputs", Json::array()}}}, {"faults", {{"displays.load_snapshot", "probe crashed"}}}}},
       {"an output without a connector", {{"displays", {{"outputs", {{{"name", "Monitor"}}}}}}}},
       {"a malformed mode", {{"displays", {{"outputs", {{{"connector", "DP-1"}, {"modes", {{{"width", 1920}}}}}}}}}}},
+      {"a mode of two numbers", {{"displays", {{"outputs", {{{"connector", "DP-1"}, {"modes", {{1920, 1080}}}}}}}}}},
+      {"a current mode of two numbers",
+       {{"displays", {{"outputs", {{{"connector", "DP-1"}, {"current_mode", {1920, 1080}}}}}}}}},
       {"a malformed current mode", {{"displays", {{"outputs", {{{"connector", "DP-1"}, {"current_mode", "1080p"}}}}}}}},
   };
   for (const auto& [name, document] : cases) {
